The opcode table only submits nested command buffers on their own, so nothing in it shows that the walk returns to the outer buffer afterwards or keeps draw order. Cover a nested buffer with draws before and after it, so a lost or reordered draw gets caught.

The loop over `cases` builds `dcb` from `c.packets`, and an empty list has a special meaning: it makes the loop add `IndirectBuffer(outer)`. The case "two nested buffers reach the draw" relies on this, so its `dcb` holds one packet and expects one `Draw false 0 false`. A processor that dropped the rest of the buffer after an indirect packet would still pass that case, because nothing follows the packet.

The convention is also the reason why the table cannot express the missing case. `inner` and `outer` are declared after `cases`, so no entry can name them, and a non-empty list never gets the nested packet. I could add a flag to `Case`, but it would also have to say where the indirect packet goes among the others. Building the two buffers before the table is simpler: an entry then lists `IndirectBuffer(outer)` like any other packet, and the special meaning of an empty list can go.

The order of construction matters. `IndirectBuffer` puts the address and the length of its target into the packet, so `inner` must have its draw before `outer` refers to it, and `outer` must be complete before the table is built. Both remain locals of the test and are not changed afterwards, so the addresses hold for the whole loop.

The existing nested case keeps its name and its expectation, and its `dcb` still holds the same single packet. The new case puts a `DrawIndex2` before the nested buffers and a `DrawIndexOffset2` with offset 7 after them. It expects `Draw true 0 false`, `Draw false 0 false` and `Draw true 7 false`, in that order. The three strings differ on purpose: a walk that stops after the nested buffers loses the last one, and a walk that postpones them swaps the last two. With three identical auto draws, the second fault would go unnoticed.

@@ -80,6 +80,11 @@
         Type3(Op::SetBase, {1, static_cast<u32>(base), static_cast<u32>(base >> 32)});
     // DrawIndexAuto takes 3 dwords with its header, so a count of 3 skips exactly one draw.
     const Packet cond_false = Type3(Op::CondExec, {Lo(zero), Hi(zero), 3});
+    // Complete before the table takes their addresses: outer points to inner, which holds the
+    // draw.
+    Buffer inner, outer;
+    inner.Add(DrawAuto());
+    outer.Add(IndirectBuffer(inner));
     struct Case {
         std::string name;
         std::vector<Packet> packets;
@@ -137,12 +142,13 @@
         {"cond exec 1 runs it",
          {Type3(Op::CondExec, {Lo(one), Hi(one), 3}), DrawAuto()},
          {"Draw false 0 false"}},
-        {"two nested buffers reach the draw", {}, {"Draw false 0 false"}},
+        {"two nested buffers reach the draw", {IndirectBuffer(outer)}, {"Draw false 0 false"}},
+        // Three different draws, so that a lost or a reordered one shows.
+        {"the walk goes on behind nested buffers",
+         {Type3(Op::DrawIndex2, {100, 0x2000, 0, 30, 0}), IndirectBuffer(outer),
+          Type3(Op::DrawIndexOffset2, {50, 7, 6, 0})},
+         {"Draw true 0 false", "Draw false 0 false", "Draw true 7 false"}},
     };
-
-    Buffer inner, outer;
-    inner.Add(DrawAuto());
-    outer.Add(IndirectBuffer(inner));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +158,6 @@
         Buffer dcb;
         for (const Packet& packet : c.packets) {
             dcb.Add(packet);
-        }
-        // An empty packet list selects the nested buffers: dcb points to outer, which points to
-        // inner with its draw.
-        if (c.packets.empty()) {
-            dcb.Add(IndirectBuffer(outer));
         }
         EXPECT_EQ(gpu.Run(dcb), c.calls);
     }
